The stop benchmark times a pan drag, zoom step and full repaint only on the trajectory plot. Moving about the time plot's full view, which this program is mainly about, is not timed. I want the time of one pan step and one zoom step along time there, with the whole capture, 100 blocks and 10 blocks in view. Results should say how many traces and samples they cover. No navigation or repaint benchmark should time a plot that lacks the whole capture; today the trajectory zoom and repaint ones don't check. Existing benchmark names and the dump format must stay.

The navigation benchmarks in this program all work on the trajectory plot. `BM_PanDragXY`, `BM_ZoomStepXY` and `BM_FullRepaintXY` take their plot from `stopped_trajectory_plot`, which holds every point of the capture at point step 1. The time plot is dumped and its full view is a headline subject, yet there is no figure for what happens when the user starts moving about in it after Stop.

That gap matters because the two plots do different work. The time plot's traces have sorted times, and how many samples fall inside the axes depends on the x range. The cost of a step probably changes a good deal between the full view and a close look, so one number for the full view alone would say little. I therefore want the span in view to be a benchmark argument, with the whole capture, 100 blocks and 10 blocks as its values.

There is a second weakness in the shared helper. `stopped_trajectory_plot` prepares the plot when `views.path().size()` is wrong, but it does not look at the size again afterwards. `BM_PanDragXY` does that itself and ends with an error. `BM_ZoomStepXY` and `BM_FullRepaintXY` go straight to `.canvas()` and time whatever is there.

Suppose the preparation leaves a path thinned by ten, so 222,400 points instead of 2,224,000. Today the pan drag benchmark ends with "the trajectory plot does not hold the whole capture", while the zoom and repaint benchmarks report a plausible and much too good time for a tenth of the points. With the check inside the helper, all of them end with that same message. The natural shape is for the helper to take the `benchmark::State`, call `SkipWithError` itself and return a pointer that is null in that case.

The helper needs one more change once the time plot has benchmarks of its own. At present it clicks `radio_button_traj_2d` only in the branch that prepares the capture. If a time benchmark has switched the tab to the time view and the path is still complete, that branch is skipped and the trajectory plot stays hidden. Moving the click and the `processEvents` call out of the branch makes the helper show its plot on every call. Both happen before the timed loop, so they add nothing to a measurement.

For the time plot I want a matching helper, `stopped_time_plot`. It makes the window if needed and goes through `start_2d` and the Stop button when trace 0 does not hold the whole capture. It then shows the time view and checks the size again. It also ends the benchmark when no time trace is shown, because repainting empty axes would give a figure that means nothing.

The question of which traces are shown is already answered in `dump_time_view`, by a loop over `NUMBER_OF_TIME_PLOTS` that tests `is_visible_trace()`. I move that loop into `shown_time_traces` and use it in the dump, in the check and for the reported trace count. The order of the traces and the early return on an empty list stay as they are, so the dumped bytes follow the same layout.

The next question is how to make a step. The trajectory benchmark sends real mouse moves while the toolbar's pan mode is on, and `Canvas2D` gives out the trajectory plot's toolbar for that. It offers no accessor for the time plot's toolbar. A second `NavigationToolbar` on the same canvas would work against that class's rule that the plot's owner makes it. So I set the range on the canvas directly and call `repaint_now`, just as `BM_ZoomStepXY` does. These figures therefore leave out mouse handling, and the comment at the top should say that each step is a new x range and the repaint of the plot.

`set_x_range` suits this better than `set_view`, because it leaves the y range alone and the movement is along time only. I take the middle and the length of one block from the trace's first and last times instead of from the plot's current range. The spans then do not depend on which view the previous benchmark left behind. The view found at the start is put back with `set_view` at the end and repainted, so every run leaves the plot as it found it.

Pan and zoom share everything except the span and the shift of each step, so one template, `run_time_steps`, runs the loop and takes a function from step number to `TimeSpan`. With 10 blocks in view, the first pan step has a shift of 0.01 × (1 − 10), which is −0.09 spans, so the middle of the view lies 0.9 blocks before the middle of the capture. At step 10 the shift is 0, and at step 19 it is 0.09. That is the same back and forth pattern as the trajectory drag, scaled to the span.

The zoom steps alternate between 0.9 of the span and the whole of it. With 100 blocks in view, odd steps show 90 blocks and even steps show 100, both around the middle of the capture. With the whole capture as the argument, a pan step reaches a little past one end, which is also what happens when a user drags the full view.

Each step compares `render_count()` before and after, as the drag benchmark does, and ends with an error if nothing was rendered. Here I also leave the loop with `break`, since Google Benchmark does not end a range-based loop on its own after `SkipWithError`. The code after the loop still runs, so the view is restored in that case too.

Two counters make the result lines readable on their own. `traces` is the number of shown traces, and `samples_in_span` is the argument times `PlotData::SEGMENT_LENGTH`, which gives 20,000 for 10 blocks. It describes the nominal span, so a zoom step at 0.9 has fewer samples in view, and the name should not claim more than that.

There is no unit test to write for a benchmark program, so the checks inside it have to do that job. They cover a whole capture on the plot before timing starts, at least one shown trace, and a rendering for each step. I place the new benchmarks after the trajectory ones, so in the default order the existing benchmarks run first and under their present names. What still has to be checked by a run is that a plain start of the window shows at least one time trace, which is probably so because the dump depends on it as well.

@@ -6,7 +6,9 @@
 // capture: from the call to the rendered views, the files read from the page cache. Then, with
 // every point of that capture on the trajectory plot (point step 1): the time of one step of a pan
 // drag there (a mouse move and the repaint it asks for), against a full repaint of the same plot
-// in each PathRendering.
+// in each PathRendering. Last, on the time plot with every sample of the capture: the time of one
+// pan step and of one zoom step along time (a new x range and the repaint of the plot), with all
+// 1112 blocks in view, then 100 and then 10 of them, of 2000 samples each.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -157,8 +159,9 @@
     state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 BENCHMARK(BM_Open2DExport)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
-// The trajectory plot after Stop, every point of the capture on it.
-Canvas2D& stopped_trajectory_plot() {
+// The views after Stop, the trajectory plot shown with every point of the capture on it. Null, and
+// the benchmark ended with an error, when the plot does not hold them all.
+Canvas2D* stopped_trajectory_plot(benchmark::State& state) {
     if (!window_holder) window_holder = std::make_unique<Window>();
     Oscilloscope& window = window_holder->window;
     Canvas2D& views = window.trajectory_tab().views();
@@ -166,10 +169,15 @@
         window.trajectory_tab().start_2d();
         form_widget<QPushButton>(&window, "button_stop_2d")->click();
         views.change_point_frequency(1);
-        form_widget<QRadioButton>(&window, "radio_button_traj_2d")->click();
-        QApplication::processEvents();
-    }
-    return views;
+    }
+    // Every time: a benchmark of the time plot may have shown that one since.
+    form_widget<QRadioButton>(&window, "radio_button_traj_2d")->click();
+    QApplication::processEvents();
+    if (views.path().size() != CAPTURED_BLOCKS * PlotData::SEGMENT_LENGTH) {
+        state.SkipWithError("the trajectory plot does not hold the whole capture");
+        return nullptr;
+    }
+    return &views;
 }
 
 void send_mouse(QWidget* widget, QEvent::Type type, const QPoint& pos) {
@@ -181,11 +189,9 @@
 }
 
 void BM_PanDragXY(benchmark::State& state) {
-    Canvas2D& views = stopped_trajectory_plot();
-    if (views.path().size() != CAPTURED_BLOCKS * PlotData::SEGMENT_LENGTH) {
-        state.SkipWithError("the trajectory plot does not hold the whole capture");
-        return;
-    }
+    Canvas2D* const stopped = stopped_trajectory_plot(state);
+    if (!stopped) return;
+    Canvas2D& views = *stopped;
     PlotCanvas& plot = *views.canvas();
     views.toolbar()->pan();
     const QPoint centre = plot.axes_rect().center().toPoint();
@@ -209,7 +215,9 @@
 
 void BM_ZoomStepXY(benchmark::State& state) {
     // A zoom step changes the axes' scale: the path is reduced anew and drawn.
-    PlotCanvas& plot = *stopped_trajectory_plot().canvas();
+    Canvas2D* const stopped = stopped_trajectory_plot(state);
+    if (!stopped) return;
+    PlotCanvas& plot = *stopped->canvas();
     const PlotView home = plot.view();
     int step = 0;
     for (auto _ : state) {
@@ -227,7 +235,9 @@
 BENCHMARK(BM_ZoomStepXY)->Unit(benchmark::kMillisecond)->Iterations(6)->Repetitions(5);
 
 void BM_FullRepaintXY(benchmark::State& state, PathRendering rendering) {
-    PlotCanvas& plot = *stopped_trajectory_plot().canvas();
+    Canvas2D* const stopped = stopped_trajectory_plot(state);
+    if (!stopped) return;
+    PlotCanvas& plot = *stopped->canvas();
     plot.set_path_rendering(rendering);
     for (auto _ : state) {
         plot.repaint_now();
@@ -248,15 +258,116 @@
     ->Iterations(1)
     ->Repetitions(5);
 
+// The time traces that the time plot shows, in their order.
+std::vector<const PlotTrace*> shown_time_traces(const Canvas2D& views) {
+    std::vector<const PlotTrace*> shown;
+    for (int i = 0; i < Canvas2D::NUMBER_OF_TIME_PLOTS; ++i)
+        if (views.time_trace(i).is_visible_trace()) shown.push_back(&views.time_trace(i));
+    return shown;
+}
+
+// The views after Stop, the time plot shown with every sample of the capture on it. Null, and the
+// benchmark ended with an error, when the plot does not hold them all or shows no trace.
+Canvas2D* stopped_time_plot(benchmark::State& state) {
+    if (!window_holder) window_holder = std::make_unique<Window>();
+    Oscilloscope& window = window_holder->window;
+    Canvas2D& views = window.trajectory_tab().views();
+    if (views.time_trace(0).size() != CAPTURED_BLOCKS * PlotData::SEGMENT_LENGTH) {
+        window.trajectory_tab().start_2d();
+        form_widget<QPushButton>(&window, "button_stop_2d")->click();
+    }
+    form_widget<QRadioButton>(&window, "radio_button_time_2d")->click();
+    QApplication::processEvents();
+    if (views.time_trace(0).size() != CAPTURED_BLOCKS * PlotData::SEGMENT_LENGTH) {
+        state.SkipWithError("the time plot does not hold the whole capture");
+        return nullptr;
+    }
+    if (shown_time_traces(views).empty()) {
+        state.SkipWithError("the time plot shows no trace");
+        return nullptr;
+    }
+    return &views;
+}
+
+// What the time plot shows of the capture: how many blocks, and how far the middle of the view
+// lies from the capture's middle, as a part of the span shown.
+struct TimeSpan {
+    double blocks;
+    double shift;
+};
+
+// Times steps along time on the time plot: step n (from 1) shows span_at(n). The y range stays,
+// and the view found at the start is put back at the end.
+template <typename SpanAt>
+void run_time_steps(benchmark::State& state, SpanAt span_at) {
+    Canvas2D* const stopped = stopped_time_plot(state);
+    if (!stopped) return;
+    PlotCanvas& plot = *stopped->canvas_time();
+    const PlotView before = plot.view();
+    const double first = stopped->time_trace(0).x_data().first();
+    const double last = stopped->time_trace(0).x_data().last();
+    const double middle = (first + last) / 2;
+    const double block = (last - first) / CAPTURED_BLOCKS;
+    int step = 0;
+    for (auto _ : state) {
+        const TimeSpan span = span_at(++step);
+        const double width = span.blocks * block;
+        const double centre = middle + span.shift * width;
+        const int renders = plot.render_count();
+        plot.set_x_range(centre - width / 2, centre + width / 2);
+        plot.repaint_now();
+        QApplication::processEvents();
+        if (plot.render_count() == renders) {
+            state.SkipWithError("the step did not repaint");
+            break;
+        }
+    }
+    plot.set_view(before);
+    plot.repaint_now();
+    QApplication::processEvents();
+    state.counters["traces"] = shown_time_traces(*stopped).size();
+    state.counters["samples_in_span"] = state.range(0) * PlotData::SEGMENT_LENGTH;
+}
+
+void BM_PanStepTime(benchmark::State& state) {
+    // Back and forth around the capture's middle, a hundredth of the span a step.
+    const double blocks = state.range(0);
+    run_time_steps(state, [blocks](int step) {
+        return TimeSpan{blocks, 0.01 * (step % 20 - 10)};
+    });
+}
+BENCHMARK(BM_PanStepTime)
+    ->ArgName("blocks")
+    ->Arg(CAPTURED_BLOCKS)
+    ->Arg(100)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(5);
+
+void BM_ZoomStepTime(benchmark::State& state) {
+    // In and out again around the capture's middle.
+    const double blocks = state.range(0);
+    run_time_steps(state, [blocks](int step) {
+        return TimeSpan{step % 2 ? 0.9 * blocks : blocks, 0.0};
+    });
+}
+BENCHMARK(BM_ZoomStepTime)
+    ->ArgName("blocks")
+    ->Arg(CAPTURED_BLOCKS)
+    ->Arg(100)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(5);
+
 // The time plot as the last Stop left it: traces, width, height (int32), dpi (float64), samples
 // (int32), then the samples' times and each shown trace's values (float64, little-endian as the
 // machine's). Empty when the window was never made.
 bool dump_time_view(const QString& path) {
     if (!window_holder) return false;
     Canvas2D& views = window_holder->window.trajectory_tab().views();
-    std::vector<const PlotTrace*> shown;
-    for (int i = 0; i < Canvas2D::NUMBER_OF_TIME_PLOTS; ++i)
-        if (views.time_trace(i).is_visible_trace()) shown.push_back(&views.time_trace(i));
+    const std::vector<const PlotTrace*> shown = shown_time_traces(views);
     if (shown.empty()) return false;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
